The tests for CReplaceFile do not cover its waitForReader option, so a FIFO target that fails at once despite that request would go unnoticed. Please cover it: with the option set, a save to an unread FIFO must keep waiting, and once a late reader opens the FIFO the text must arrive whole. The FIFO must stay a FIFO, and a broken wait must not hang the suite.

CReplaceFile::Options has a waitForReader field, false by default, which makes a FIFO target wait for its reader as the shell does. Without it, a FIFO that nobody reads fails at once, because the editor must not block. The tests here never set the field to true, so if Open ignored it, every check would still pass. The missing piece is a test, and CReplaceFile itself needs no change.

The option makes two promises, and I want a separate check for each. The first is that the call really waits. I can show this without guessing at timings by never supplying a reader: RunInChild kills a child that outlives its limit and returns the negative signal number. With a limit of 1 second, writing "unread" to the FIFO with waitForReader set should give -SIGALRM. If the option were ignored, Replace would return an error text and the child would exit with 1. If Open somehow succeeded without a reader, the child would exit with 0, or be ended by a different signal on the write. Each of these outcomes differs from -SIGALRM.

The second promise is that the data arrives once a reader turns up. Here the child starts a std::thread that sleeps 200 milliseconds and then calls ReadWholeFile on the FIFO, while the child's main thread calls Replace with "after the wait". The expected outcome is an empty error, the same 14 bytes in the reader's string, and exit status 0. The delay only makes it likely that the writer is already waiting. On a slow machine the reader may come first, and the check still holds, so the test does not depend on scheduling. The proof of waiting rests on the first child alone.

FifoWatchdog looks like a candidate, but it serves the opposite case: it frees a process that waits to read, by opening the FIFO for writing. Here the writer waits, so RunInChild and its alarm are the right guard. Its comment asks for a test program without threads of its own. Starting the reader thread inside the child respects that, because the parent has no extra thread when it forks. One failure path needs care: if Replace returns an error, the reader could block forever on a FIFO that has no writer, and joining it would turn a clear failure into a timeout of 20 seconds, the default limit. The child therefore calls _exit(1) in that case, and returns 2 when the text is wrong, so the two failures can be told apart.

After both children have ended, the test also checks that the path is still S_IFIFO and that the folder holds only "fifo", since a FIFO is to be written straight and never replaced. The thread and the sleep need the thread and chrono headers. FileNodes.h already brings both in, but I prefer to include them directly, since this file now uses them itself. The cost is a little over one second of extra run time, most of it the alarm, which is acceptable for a check that cannot pass by luck.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -202,6 +204,37 @@
     EXPECT_EQ(Names(), expected);
 }
 
+// With waitForReader a FIFO is written once somebody opens it for reading, as the shell does it.
+TEST_F(CReplaceFileTest, AFifoWaitsForItsReaderWhenAsked) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_TRUE(testutil::MakeFifo(fifo));
+    CReplaceFile::Options options;
+    options.waitForReader = true;
+
+    // Nobody ever reads: the child is still waiting when its alarm ends it.
+    const int unread =
+        testutil::RunInChild([&] { return Replace(fifo, "unread", options).empty() ? 0 : 1; }, 1);
+    EXPECT_EQ(unread, -SIGALRM);
+
+    // A reader that comes late gets the whole text.
+    const int status = testutil::RunInChild([&] {
+        std::string got;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            got = testutil::ReadWholeFile(fifo);
+        });
+        const std::string error = Replace(fifo, "after the wait", options);
+        // Without a writer the reader could wait forever, so it is not joined here.
+        if (!error.empty())
+            ::_exit(1);
+        reader.join();
+        return got == "after the wait" ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testutil::KindOf(fifo), S_IFIFO);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo"}));
+}
+
 // "/dev/stdout" when the output goes into a pipe: a link to /proc/self/fd/1.
 TEST_F(CReplaceFileTest, ALinkToAPipeIsWrittenStraight) {
     int pipeFds[2];
